In the client configuration record, which fields are required is stated only by the literal 0x3FFF and a comment beside it, away from the rows that describe the fields. A maintainer who adds a required field but forgets the literal gets a field that may silently be absent. A repeated or skipped id also compiles without complaint. The field descriptions themselves should say which fields are required and which are optional, and a repeated id or a gap in the ids should stop the build. Records must be accepted and rejected exactly as today, with the same messages.

CClientConfigRecord::Schema describes its fields in one array of TFieldRule named rules, and then passes that array to TypedSchema together with the literal 0x3FFF. The literal is the presence mask: bit 1 << id is set for each required id. A comment above the call translates it as fields 0-13 required, 14 and 15 allowed to be absent. The row of a field therefore says how its content is checked, but says nothing about whether the field must exist.

The cause of the problem is that one fact lives in three places that nothing ties together: the rows, the literal and the comment. Suppose somebody adds a field with id 16 and means it to be required. Its bit is 0x10000, which 0x3FFF does not contain. The code still compiles, the new rule probably still checks the content whenever the field is present, and a record without it passes construction. The mistake would surface only when an accessor asks for the field and throws "Field does not exist", far away from the table.

The rows have a similar weakness among themselves. If a row is copied and its id is left as it was, two rules describe the same number and the compiler has no objection. If a row is lost, its id simply becomes unknown, and the schema contract is that unknown numbers are ignored. Both are easy slips in a table whose rows look so much alike.

I want membership in a table to be the statement of presence, so I split the array in two: required holds the rows for ids 0 to 13, and optional holds 14 and 15. A small constexpr function, IdMask, turns a table into its bits, and the mask passed to TypedSchema becomes IdMask(required). The literal and the comment that explains it then have no reason to exist.

One alternative is to write the mask as an OR of shifted enumerators. That reads better than hexadecimal, but it is still a second list to keep in step with the rows. A presence flag on TFieldRule would be neater, but that struct is shared by the typed records and belongs to another header, so it is the wrong thing to change for one table. A presence column on every row of a local type would also work, at the price of rewriting all sixteen rows, while two named arrays leave nearly all of them as they stand.

Checking the tables during compilation needs them to be constant expressions, and one row prevents that today. The rule for eCustomPackageVersionsRecord stores the address of what CCustomPackageVersionsRecord::Schema() returns, and that object is a function-local static built at run time. The function's own address, however, is a constant. I therefore introduce a row type, TFieldRow, which has the members of TFieldRule except that it holds a pointer to the schema function. Its members keep the same order, so the VersionNum row with its nullptr and cuRequiredVersion still initializes correctly.

TypedSchema takes a single array of TFieldRule and keeps a pointer to it, so the two tables have to be joined in storage that outlives the call. TRuleTable does this in its constructor: it converts the required rows first and the optional rows after them, which is the present order of ids 0 to 15. ToRule calls the schema function where a row has one and otherwise stores a null pointer. The joined table is a function-local static, just as rules is now, so the schema's pointer stays valid.

Three static_asserts guard the tables. Ids must ascend within each table, which rules out a repeated id inside one of them. The two masks must not share a bit, so a field cannot be both required and optional. Finally, the union of the masks plus one must have no bit in common with the union itself, which holds only when the ids run from 0 without a gap. An id above 31 would shift past the width of uint32_t, which is not a constant expression, so it fails to compile too.

With the present rows the values come out as follows. IdMask(required) is 0x3FFF, the same number as the literal, and IdMask(optional) is 0xC000. Their intersection is 0, their union is 0xFFFF, and 0xFFFF & 0x10000 is 0, so all three assertions hold. If the row for id 15 were moved by mistake to id 16, the union would be 0x17FFF. Adding one gives 0x18000, the two share bit 0x10000, and the build stops.

At run time nothing should differ. A record that lacks field 13 misses bit 0x2000 of the mask both before and after, so it still fails with "Missing field in CClientConfigRecord". A record without field 14 is still accepted, and GetCustomPackageVersion still answers it with its own CRuntimeError. The updater relies on that call for its current version, so neither outcome may move.

There is one limit I accept. The assertions see the rows, not the enumeration, so an enumerator added past the last id without any row still goes unnoticed. C++ offers no direct way to walk an enumeration, and a count kept by hand would bring back the kind of duplicate I am removing. For the same reason the assertions say nothing about message texts, which remain a matter for review.

For tests, the existing record tests should pass unchanged. Two cases are worth pinning down if they are not already covered: a record with exactly ids 0 to 13 constructs, and removing any one of those fields gives the missing-field message. The compile-time conditions need no test of their own, because each build evaluates them.

@@ -3,17 +3,67 @@
  * keyed by name, and answers version queries against them. Both constructors hand the raw image to
  * CTypedRecord together with their function-local static schema. GetCustomPackageVersion goes from
  * the outer record through the optional custom-versions field into the named table. There
- * FindVersion decodes one little-endian 32-bit value.
+ * FindVersion decodes one little-endian 32-bit value. The client configuration schema is joined
+ * from a table of required and a table of optional fields, whose ids are checked while compiling.
  */
 #include "records/CClientConfigRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/ByteIO.h"
 #include "core/DebugAssert.h"
 
 namespace Varn {
+
+namespace {
+
+// One field of CClientConfigRecord. Unlike TFieldRule, a row names a nested schema by its function,
+// whose address is a constant expression, so that whole tables can be checked while compiling.
+struct TFieldRow {
+    uint32_t uId;
+    const char* pName;
+    EFieldKind eKind;
+    const char* pMessage;
+    const TRecordSchema& (*pfnSubRecord)() = nullptr;
+    uint32_t uMinimum = 0;
+};
+
+// The presence-mask bits of the rows' ids. An id above 31 has no bit and is no constant expression.
+template <size_t N>
+constexpr uint32_t IdMask(const TFieldRow (&rows)[N]) {
+    uint32_t uMask = 0;
+    for (const TFieldRow& row : rows) uMask |= uint32_t(1) << row.uId;
+    return uMask;
+}
+
+template <size_t N>
+constexpr bool IdsAscend(const TFieldRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].uId <= rows[i - 1].uId) return false;
+    }
+    return true;
+}
+
+TFieldRule ToRule(const TFieldRow& row) {
+    return {row.uId, row.pName, row.eKind, row.pMessage, row.pfnSubRecord ? &row.pfnSubRecord() : nullptr,
+            row.uMinimum};
+}
+
+// The rules of both tables in the single array that TypedSchema takes, the required ones first.
+template <size_t NRequired, size_t NOptional>
+struct TRuleTable {
+    TFieldRule rules[NRequired + NOptional] = {};
+
+    TRuleTable(const TFieldRow (&required)[NRequired], const TFieldRow (&optional)[NOptional]) {
+        TFieldRule* pNext = std::transform(required, required + NRequired, rules, &ToRule);
+        std::transform(optional, optional + NOptional, pNext, &ToRule);
+    }
+};
+
+}  // namespace
 
 // Named-versions shape with no child schema and no messages: entries are looked up by package name
 // rather than by numeric id.
@@ -46,7 +96,8 @@
     using K = EFieldKind;
     // VersionNum is the only rule given a version, cuRequiredVersion, to check against. The text
     // passed last to TypedSchema is the prefix it receives for that check.
-    static const TFieldRule rules[] = {
+    // A record that lacks any field of this first table is rejected.
+    static constexpr TFieldRow required[] = {
         {eVersionNum, "VersionNum", K::eVersionU32, "Bad VersionNum field in ClientConfigRecord", nullptr,
          cuRequiredVersion},
         {eCurrentClientBootstrapVersion, "CurrentClientBootstrapVersion", K::eU32,
@@ -75,14 +126,23 @@
          "Bad eBetaLinuxQtorUpdateToolVersion field in CClientConfigRecord"},
         {eBetaLinuxQtorUpdateToolPassword, "BetaLinuxQtorUpdateToolPassword", K::eTextNotEmpty,
          "Empty eBetaLinuxQtorUpdateToolPassword in CClientConfigRecord"},
+    };
+    // These fields may be absent.
+    static constexpr TFieldRow optional[] = {
         {eCustomPackageVersionsRecord, "CustomPackageVersionsRecord", K::eSubRecord, nullptr,
-         &CCustomPackageVersionsRecord::Schema()},
+         &CCustomPackageVersionsRecord::Schema},
         {eMinimumRequiredClientAppPackageVersion, "MinimumRequiredClientAppPackageVersion", K::eU32,
          "Bad eMinimumClientAppPackageVersion field in CClientConfigRecord"},
     };
-    // Fields 0-13 are required; 14 and 15 may be absent.
-    static const TRecordSchema schema = TypedSchema("CClientConfigRecord", &FailValidation, rules, 0x3FFF,
-                                                    "Missing field in CClientConfigRecord", false,
+    static_assert(IdsAscend(required) && IdsAscend(optional), "Field ids must ascend within each table");
+    static_assert((IdMask(required) & IdMask(optional)) == 0, "A field is either required or optional");
+    // Only a mask without gaps, such as 0x00FF, shares no bit with its successor, here 0x0100.
+    constexpr uint32_t uAllIds = IdMask(required) | IdMask(optional);
+    static_assert((uAllIds & (uAllIds + 1)) == 0, "A field id below the highest one has no row");
+
+    static const TRuleTable table(required, optional);
+    static const TRecordSchema schema = TypedSchema("CClientConfigRecord", &FailValidation, table.rules,
+                                                    IdMask(required), "Missing field in CClientConfigRecord", false,
                                                     "ClientConfigRecord is version ");
     return schema;
 }
